The search for a driver library reads /etc/ld.so.cache only when the file starts in the newer "glibc-ld.so.cache1.1" layout. On a system whose cache has the older "ld.so-1.7.0" layout, or the older layout followed by the newer one in the same file, the cache is ignored and just the default folders are tried. A driver installed in a folder that only the loader's configuration names is then not found, although the system loader would load it. Please make the search read those caches too, with unchanged results for caches that already work.

fromLoaderCache reads /etc/ld.so.cache into memory and compares its first bytes with kLoaderCacheMagic, "glibc-ld.so.cache1.1". If they differ, it returns an empty string. The comment above the constants says so openly: a cache of the older layout is not read, and the default folders are searched instead.

That fallback is weaker than it sounds. The cache exists mainly for libraries that live outside the default folders, in places that the loader's configuration adds. Drivers are often installed in such places. For them the default folders hold nothing, so ignoring the cache means that the library is not found at all.

The effect reaches every back end. openDriverLibrary loads a library only after the file that the loader would map has been found and checked, and the OpenCL runtime opens kOpenCLLibrary through it. When the lookup comes back empty, the driver counts as absent, even though a plain dlopen by name would have loaded it. The documented order of loaderLibraryFile is LD_LIBRARY_PATH, then the loader's cache entry for this machine, then the default folders, and for these caches the middle step silently does nothing.

There are two cases to cover. An older cache on its own has a 16-byte header that starts with "ld.so-1.7.0" and holds the entry count at byte 12. After it come 12-byte entries of flags, name offset and path offset, and the offsets count from the end of the last entry. The combined file starts the same way, but after the older entries, at the next multiple of 8 bytes, it holds a complete cache of the newer layout. The combined file is probably the more common of the two, because it serves old and new loaders alike.

The detail that is easy to get wrong is what the offsets are relative to. The present comment says that name offsets count from the start of the file, which holds only when the newer header is the first thing in the file. In a combined file they count from the start of the newer header. The lambda text currently uses the offset directly as a position in bytes, so skipping ahead to the second magic without changing that lambda would read the wrong strings.

I therefore separate finding the entries from searching them. A small struct, LoaderCacheTable, records where the entries start, how long each one is, which position the name offsets count from, how many entries there are and whether an entry carries a hwcap field. findLoaderCacheTable fills it in for whichever layout the file has, and the loop in fromLoaderCache then works from those values instead of from fixed constants.

The alternative is a second loop for the older entries beside the present one. It would repeat the flag comparison, the terminator check and the name comparison, and the two copies could drift apart. The layouts differ in a handful of numbers and one optional field, so describing the table as data is shorter and keeps a single matching rule. Calling dlopen by name when the cache is unreadable is no substitute either, because loaderLibraryFile has to return a path that can be checked before the library is mapped.

For a combined file I use the newer part and not the older entries at the front. As far as I know, that is the part a current loader goes by, and it keeps the hwcap field that lets the loop leave processor-level entries aside. If the second magic is there but its table does not fit in the file, the lookup gives up, just as it does today for a newer cache with an impossible count. I prefer that to falling back on the older entries of a file that is evidently damaged.

The bounds follow the style of the existing check. The older count must not exceed the bytes after the 16-byte header divided by 12, so the end of the older entries always lies inside the file. Rounding that end up to a multiple of 8 can pass the end of the file by a few bytes, which is why holdsMagic first compares the position with the file size. newerTableAt then requires a full 48-byte header and a count that fits in what remains after it. A file that could not be read leaves bytes empty, matches neither magic and still yields an empty string.

Take a combined cache with three older entries and two newer ones, where the newer entry for libcuda.so.1 has name offset 96 and path offset 109. Today the first byte is "l" and not "g", the memcmp differs and the result is empty. With the new code the older entries end at 16 + 3 * 12 = 52, the next multiple of 8 is 56, and the newer magic is found there. The entries start at 56 + 48 = 104, the name is read at byte 56 + 96 = 152 and the path at byte 56 + 109 = 165, and that path is returned.

An older cache on its own with two entries ends them at byte 40. No second magic stands there, so the older table is used with 40 as the base of its offsets. An entry with name offset 0 and path offset 13 gives the name at byte 40 and the path at byte 53. Today this file also gives an empty result. The entry has no room for a hwcap field, since the 8 bytes at entry + 16 would belong to the next entry, so the loop reads that field only when hasHwcap is set and otherwise leaves it 0, which counts as a plain entry.

For a cache that starts with the newer magic nothing changes. newerTableAt is called with position 0, the entries start at byte 48 as before, the offsets are added to 0, and the flags, hwcap and name comparisons are the same. Something does change for a machine with one of the other two layouts that also has a copy of the library in a default folder: the cache entry now wins over that copy. This is the order that loaderLibraryFile already documents.

The rest is small. The comment on the constants has to describe all three forms, because its last sentence becomes false. The comment on the hwcap test should say why an older entry passes it. The flag value for this machine can stay, because as far as I know both layouts use the same flag values.

A test should pin down the combined file with an odd number of older entries, so that the rounding matters, then the older file alone, and a count that does not fit, which must give nothing. The path of the cache is a constant and the lookup is internal to this file, so such a test needs either a prepared /etc/ld.so.cache in a container or a way to pass in the bytes, which I leave for later. Existing tests that look up kOpenCLLibrary should keep their results on a machine with a newer cache. On one with a combined cache it still has to be checked that they expect the loader's own choice.

@@ -23,12 +23,21 @@
 std::atomic<bool> g_allowCpu{false};
 std::atomic<cl_platform_id> g_chosenPlatform{nullptr};
 
-// The loader's cache: the "glibc-ld.so.cache1.1" layout of a 48-byte header, then 24-byte entries
-// whose name offsets count from the start of the file. A cache of the older layout is not read; the
-// default folders are searched instead.
+// The loader's cache, in any of its three layouts:
+// - the newer one, "glibc-ld.so.cache1.1": a 48-byte header, then 24-byte entries whose name offsets
+//   count from the start of that header;
+// - the older one, "ld.so-1.7.0": a 16-byte header, then 12-byte entries whose name offsets count
+//   from the end of the last entry;
+// - both in one file: the older header and entries, then the newer layout at the next multiple of
+//   8 bytes. The newer part is the one used.
 constexpr char kLoaderCache[] = "/etc/ld.so.cache";
 constexpr char kLoaderCacheMagic[] = "glibc-ld.so.cache1.1";
 constexpr size_t kLoaderCacheHeader = 48, kLoaderCacheEntry = 24;
+constexpr char kOlderCacheMagic[] = "ld.so-1.7.0";
+constexpr size_t kOlderCacheHeader = 16, kOlderCacheEntry = 12;
+constexpr size_t kLoaderCacheAlignment = 8;
+// Where each header holds its number of entries.
+constexpr size_t kLoaderCacheCountAt = 20, kOlderCacheCountAt = 12;
 // A cache is some hundred kilobytes; a larger one is not read.
 constexpr long kMaxLoaderCacheBytes = 16L << 20;
 // The entry flags of a 64-bit library of this machine: ELF libc6 plus the machine's kind.
@@ -50,6 +59,58 @@
   uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+/// The entries of a loader cache, whichever layout they have. Positions count from the file's start.
+struct LoaderCacheTable {
+  size_t entries = 0;
+  size_t entryBytes = 0;
+  /// The position that the name offsets of the entries are added to.
+  size_t textStart = 0;
+  uint64_t count = 0;
+  /// Whether an entry holds a hwcap field after its flags and name offsets.
+  bool hasHwcap = false;
+};
+
+bool holdsMagic(const std::vector<char> &bytes, size_t at, const char *magic) {
+  const size_t length = std::strlen(magic);
+  return at <= bytes.size() && bytes.size() - at >= length && std::memcmp(bytes.data() + at, magic, length) == 0;
+}
+
+/// The table of the newer layout whose header stands at `at`; false when none does or it does not fit.
+bool newerTableAt(const std::vector<char> &bytes, size_t at, LoaderCacheTable &table) {
+  if (!holdsMagic(bytes, at, kLoaderCacheMagic) || bytes.size() - at < kLoaderCacheHeader)
+    return false;
+  const uint64_t count = readU32(bytes, at + kLoaderCacheCountAt);
+  if (count > (bytes.size() - at - kLoaderCacheHeader) / kLoaderCacheEntry)
+    return false;
+  table.entries = at + kLoaderCacheHeader;
+  table.entryBytes = kLoaderCacheEntry;
+  table.textStart = at;
+  table.count = count;
+  table.hasHwcap = true;
+  return true;
+}
+
+/// The table to search in a cache of any layout; false when the file holds no valid one.
+bool findLoaderCacheTable(const std::vector<char> &bytes, LoaderCacheTable &table) {
+  if (!holdsMagic(bytes, 0, kOlderCacheMagic))
+    return newerTableAt(bytes, 0, table);
+  if (bytes.size() < kOlderCacheHeader)
+    return false;
+  const uint64_t count = readU32(bytes, kOlderCacheCountAt);
+  if (count > (bytes.size() - kOlderCacheHeader) / kOlderCacheEntry)
+    return false;
+  const size_t end = kOlderCacheHeader + count * kOlderCacheEntry;
+  const size_t newer = (end + kLoaderCacheAlignment - 1) / kLoaderCacheAlignment * kLoaderCacheAlignment;
+  if (holdsMagic(bytes, newer, kLoaderCacheMagic))
+    return newerTableAt(bytes, newer, table);
+  table.entries = kOlderCacheHeader;
+  table.entryBytes = kOlderCacheEntry;
+  table.textStart = end;
+  table.count = count;
+  table.hasHwcap = false;
+  return true;
 }
 
 /// The path the loader's cache gives for `name`, or empty.
@@ -66,26 +127,27 @@
     }
     std::fclose(file);
   }
-  if (bytes.size() < kLoaderCacheHeader || std::memcmp(bytes.data(), kLoaderCacheMagic, sizeof kLoaderCacheMagic - 1) != 0)
-    return std::string();
-  const uint64_t count = readU32(bytes, 20);
-  if (count > (bytes.size() - kLoaderCacheHeader) / kLoaderCacheEntry)
+  LoaderCacheTable table;
+  if (!findLoaderCacheTable(bytes, table))
     return std::string();
   // A name offset must leave a terminating zero inside the file.
-  auto text = [&bytes](uint32_t at) -> const char * {
+  auto text = [&bytes, &table](uint32_t offset) -> const char * {
+    const size_t at = table.textStart + offset;
     if (at >= bytes.size() || std::memchr(bytes.data() + at, '\0', bytes.size() - at) == nullptr)
       return nullptr;
     return bytes.data() + at;
   };
-  for (uint64_t i = 0; i < count; ++i) {
-    const size_t entry = kLoaderCacheHeader + i * kLoaderCacheEntry;
+  for (uint64_t i = 0; i < table.count; ++i) {
+    const size_t entry = table.entries + i * table.entryBytes;
     int32_t flags = 0;
     uint64_t hwcap = 0;
     std::memcpy(&flags, bytes.data() + entry, sizeof flags);
-    std::memcpy(&hwcap, bytes.data() + entry + 16, sizeof hwcap);
+    if (table.hasHwcap)
+      std::memcpy(&hwcap, bytes.data() + entry + 16, sizeof hwcap);
     const char *key = text(readU32(bytes, entry + 4));
     const char *value = text(readU32(bytes, entry + 8));
-    // Entries for processor-level sub-folders (non-zero hwcap) are left to the plain one.
+    // Entries for processor-level sub-folders (non-zero hwcap) are left to the plain one. An entry of
+    // the older layout has no hwcap field and counts as plain.
     if (flags == kLoaderCacheFlags && hwcap == 0 && key != nullptr && value != nullptr && std::strcmp(key, name) == 0)
       return value;
   }
